In ActionIcon, glyphColor() and backgroundColor() each decide separately whether the icon is inert, hovered or a hovered close button, and they test these conditions in different orders. The two halves of one look can drift apart when a state is changed. Put the decision in one place, so that glyph and background always come from the same rules. The resulting colours must stay as they are.

An ActionIcon has four looks: inert without onTap, at rest, hovered, and hovered as a close button. Each look is a pair of colours, but no single piece of code states the pair. glyphColor() tests onTap first, then hovered() together with isClose. backgroundColor() tests hovered() and onTap in one condition, then picks the fill with a conditional on isClose. To learn what a hovered close button looks like, I have to combine both functions in my head. Anyone who adds a state or changes the precedence has to do it twice, in two differently shaped chains.

I want one function that takes the options, the hover flag and the tab bar colours, and returns the glyph and background together. Both getters then pick their half. A free function in the anonymous namespace is enough, because kInert and kCloseHover are public constants of ActionIcon and everything else arrives as an argument. A private member would mean changing the class declaration for no gain. Sharing only a small predicate such as "hovered and has onTap" would remove some repetition, but the pairs would still be split over two functions. Both getters have to stay with their signatures, since the tab bar tests call them directly.

The order of the tests matters. The missing onTap has to be checked first, because an inert close button under the pointer must stay grey and unfilled. The existing comment says this for the glyph only, so I move it to the shared function and extend it to the background. After that comes the icon at rest, then the close button, and the ordinary hover is what remains.

Take a close button with onTap under the pointer. Today glyphColor() passes the onTap test and returns Qt::white, while backgroundColor() passes its guard and returns kCloseHover, which is 0xFFC42B1C. The new function reaches the isClose branch and returns exactly that pair. Take the same button without onTap, still hovered: today the glyph is kInert, 0xFF9E9E9E, and the background is Qt::transparent. The new function returns both from its first branch. A hovered ordinary button keeps unSelectedIconColor on hoverColor, and a button at rest keeps unSelectedIconColor on transparent.

One small difference is that the theme is now looked up for an inert icon too, although its colours go unused there. themeData() returns a const reference, so this is probably negligible, and passing the colours in keeps the function free of the shell context. The tests already compare the inert pair and the hovered close pair with fixed values, and these should pass unmodified. A useful addition would be a hovered close button without onTap, checked for both colours, because that case depends on the order of the branches.

@@ -16,6 +16,28 @@
 namespace quillmar::desktop {
 
 namespace {
+
+struct IconColors {
+    QColor glyph;
+    QColor background;
+};
+
+// The glyph and the background of each state of an icon, decided together.
+IconColors iconColors(const ActionIconOptions& options, bool hovered, const theme::TabbarTheme& tabbar) {
+    // An icon without onTap stays grey and unfilled even as a close button under the pointer, so
+    // this test has to come first.
+    if (!options.onTap) {
+        return {QColor::fromRgba(ActionIcon::kInert), Qt::transparent};
+    }
+    const QColor glyph = QColor::fromRgba(tabbar.unSelectedIconColor);
+    if (!hovered) {
+        return {glyph, Qt::transparent};
+    }
+    if (options.isClose) {
+        return {Qt::white, QColor::fromRgba(ActionIcon::kCloseHover)};
+    }
+    return {glyph, QColor::fromRgba(tabbar.hoverColor)};
+}
 
 QCoro::Task<> bringMainWindowToFront(utils::QuillmarMultiWindowManager& manager) {
     co_await manager.call(utils::WindowType::Main, QStringLiteral("main_window_on_top"), QString());
@@ -55,22 +77,11 @@
 }
 
 QColor ActionIcon::glyphColor() const {
-    // An icon without onTap stays grey even as a close button under the pointer, so this test has
-    // to come first.
-    if (!m_options.onTap) {
-        return QColor::fromRgba(kInert);
-    }
-    if (hovered() && m_options.isClose) {
-        return Qt::white;
-    }
-    return QColor::fromRgba(m_context.themeData().tabbar.unSelectedIconColor);
+    return iconColors(m_options, hovered(), m_context.themeData().tabbar).glyph;
 }
 
 QColor ActionIcon::backgroundColor() const {
-    if (!hovered() || !m_options.onTap) {
-        return Qt::transparent;
-    }
-    return QColor::fromRgba(m_options.isClose ? kCloseHover : m_context.themeData().tabbar.hoverColor);
+    return iconColors(m_options, hovered(), m_context.themeData().tabbar).background;
 }
 
 void ActionIcon::paintEvent(QPaintEvent*) {
